When a vector kernel's pixels differ from the plain kernel's, VectorKernelsGiveThePlainKernelsPixels reports only the path's name and the surface size. The checks made while drawing, that the path could be selected and that the guard pixels are intact, fail without naming the path at all. Whoever reads such a failure has to add their own printing before they can start looking. The failures should identify the path. A mismatch should also tell how many pixels differ, where the first few are with both values, and in which batch of shapes the surfaces first part. What is drawn and what passes must stay as it is.

The comparison in VectorKernelsGiveThePlainKernelsPixels is a bare `Draw(...) == Draw(...)` inside `EXPECT_TRUE`. When it is false, GoogleTest can print only the expression and the word false, followed by the streamed path name and size. Both surfaces are temporaries, so by the time anyone reads the failure the useful evidence is gone. That matters most when the failure happens on a processor that the developer does not have at hand.

The two checks inside `Draw` are weaker still. `EXPECT_TRUE(framework::raster::UsePath(path))` and `EXPECT_TRUE(surface.GuardsIntact())` carry no message. `Draw` runs once for the vector path and once for `Path::Scalar` at every size, so a broken guard does not say which kernel wrote outside the surface. Streaming `NameOf(path)` into both, and the size into the guard check, settles that.

For the pixels I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It starts with the same `operator==` as today, so the verdict cannot change. Only after an inequality does it walk the surface through `At`, count the pixels that differ and write out the first few with their coordinates and both values. `test_surface.h` already offers `Compare`, but that summarises the largest and mean channel difference, which suits a test with a tolerance. Here the contract is exact equality, and the raw 0xAARRGGBB words of both kernels say more: a difference of one level suggests rounding, while an untouched background suggests a skipped pixel.

Coordinates are worth printing because of the sizes in the test. The list goes from narrower than a vector to wide, and differences that gather at the right-hand columns probably point at the code for the end of a row. I stop at eight named pixels, since a badly wrong kernel on the 100x64 surface could otherwise print up to 6400 lines. The total still goes into the message, so the cut-off does not hide the extent.

One case needs its own wording. `operator==` on `TestSurface` compares the whole pixel vector, guards included, so two surfaces can be unequal while every visible pixel agrees. Reporting that 0 pixels differ would then be confusing, so the message says that only guard pixels differ. The guard check in `Draw` normally fails as well in that situation, and it now names the path responsible.

Pixels alone do not lead back to the shape that went wrong, because 40 batches are drawn over one another. `Draw` seeds its generator from the width and height only, so stopping after fewer batches gives exactly the state that the full drawing passed through. I therefore let `Draw` take the number of batches, with 40 as the default, and on a mismatch redraw with 1, 2 and so on until the two kernels disagree. A binary search would need fewer drawings, but it is not safe: a later opaque batch can cover an earlier difference, so the surfaces may disagree, agree and disagree again. The linear search finds the first disagreement, and its zero-based batch number matches the loop variable, so the reader can also tell from `batch % 3` whether the colour's alpha was random or 255.

The cost falls on failures alone. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so a passing run draws the same two surfaces per size as now. A failing size costs at most 78 extra drawings, two for each count from 1 to 39. If none of those disagree, the last batch must be the culprit, because the full drawings are already known to differ. The redraws switch paths, which is harmless since `TearDown` restores the initial one.

Take an 8x30 surface where the AVX2 kernel yields 0xFF334455 at (7, 4), the plain one yields 0xFF334456, and everything else agrees. Today the message ends with the path's name and "on 8x30". With the new check it also reads "1 of 240 pixels differ" and "(7, 4): 0xFF334455, plain 0xFF334456", and it gives the batch. If the surfaces first part when three batches are drawn, that batch is 2.

No further test case is needed, because the same sizes and paths go through the same equality. What has to hold is that equal surfaces still succeed, and the early return on `drawn == plain` ensures this. The failure text can be checked by hand by temporarily setting one pixel of a drawn surface to another value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "framework/raster/raster.h"
@@ -20,14 +22,15 @@
   void TearDown() override { framework::raster::UsePath(initial_); }
 
   // Random strokes and parallelograms in random translucent colours, from a
-  // fixed seed, drawn with the given path.
-  static TestSurface Draw(Path path, int width, int height) {
-    EXPECT_TRUE(framework::raster::UsePath(path));
+  // fixed seed, drawn with the given path. Fewer batches give the surface as
+  // it is part of the way through the whole drawing.
+  static TestSurface Draw(Path path, int width, int height, int batches = kBatches) {
+    EXPECT_TRUE(framework::raster::UsePath(path)) << "cannot switch to " << framework::raster::NameOf(path);
     TestSurface surface(width, height, 0xFF102030u);
     std::mt19937 random(width * 7919 + height);
     std::uniform_real_distribution<double> x(-10, width + 10), y(-10, height + 10), step(-12, 12), pen(0.3, 9);
     std::uniform_int_distribution<std::uint32_t> level(0, 255);
-    for (int batch = 0; batch < 40; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       const std::uint32_t alpha = batch % 3 ? 255 : level(random);
       const auto premultiplied = [&] { return level(random) * alpha / 255; };
       const std::uint32_t colour = alpha << 24 | premultiplied() << 16 | premultiplied() << 8 | premultiplied();
@@ -48,9 +51,43 @@
       framework::raster::FillParallelogram(surface.Surface(), {x(random), y(random)}, {step(random), step(random)},
                                            {step(random) / 3, step(random) / 3}, colour);
     }
-    EXPECT_TRUE(surface.GuardsIntact());
+    EXPECT_TRUE(surface.GuardsIntact()) << framework::raster::NameOf(path) << " wrote outside " << width << "x"
+                                        << height << " within " << batches << " batches";
     return surface;
   }
+
+  // Whether two surfaces are the same; if not, the message counts the pixels
+  // that differ and names the first few, row by row.
+  static ::testing::AssertionResult SamePixels(const TestSurface& drawn, const TestSurface& plain) {
+    if (drawn == plain) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream named;
+    named << std::uppercase << std::setfill('0');
+    for (int y = 0; y < plain.Height(); ++y) {
+      for (int x = 0; x < plain.Width(); ++x) {
+        if (drawn.At(x, y) == plain.At(x, y)) continue;
+        if (++differing > kPixelsNamed) continue;
+        named << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << "0x" << std::setw(8)
+              << drawn.At(x, y) << ", plain 0x" << std::setw(8) << plain.At(x, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only guard pixels differ";
+    return ::testing::AssertionFailure() << differing << " of " << plain.Width() * plain.Height()
+                                         << " pixels differ" << named.str();
+  }
+
+  // The batch, counted from 0, after which the path's surface first differs
+  // from the plain one; for a path whose whole drawing is known to differ.
+  // One by one, as a later batch may cover a difference again.
+  static int FirstDifferingBatch(Path path, int width, int height) {
+    int batches = 1;
+    while (batches < kBatches && Draw(path, width, height, batches) == Draw(Path::Scalar, width, height, batches))
+      ++batches;
+    return batches - 1;
+  }
+
+  static constexpr int kBatches = 40;
+  static constexpr int kPixelsNamed = 8;
 
  private:
   Path initial_ = framework::raster::ActivePath();
@@ -63,8 +100,9 @@
     ++compared;
     // Narrower than a vector, a vector and a bit, and wide.
     for (auto [width, height] : {std::pair{1, 9}, {3, 20}, {7, 7}, {8, 30}, {9, 12}, {17, 40}, {100, 64}})
-      EXPECT_TRUE(Draw(path, width, height) == Draw(Path::Scalar, width, height))
-          << framework::raster::NameOf(path) << " on " << width << "x" << height;
+      EXPECT_TRUE(SamePixels(Draw(path, width, height), Draw(Path::Scalar, width, height)))
+          << framework::raster::NameOf(path) << " on " << width << "x" << height << ", first differing in batch "
+          << FirstDifferingBatch(path, width, height) << " (counted from 0)";
   }
   if (compared == 0) GTEST_SKIP() << "this processor runs only the plain kernel";
 }
